In the findings adapter, `Summarize` and `PrintedVerdict` each carry their own copy of the loop that leaves out findings of tone Good, so a change to that rule has to be made twice or the bar and the printout disagree. `Summarize` also mixes collecting the totals with the wording of both counts lines and the choice between tally figures and finding counts, which makes it hard to follow. State the skipping rule once for both functions, and leave `Summarize` short enough to read at a glance. Every headline, count, tone and printed line must stay exactly as it is today.

The loops over the findings in `Summarize` and `PrintedVerdict` open with the same three steps: they run an index up to `FindingCount(check)`, copy the finding out with `FindingAt`, and `continue` when the tone is `TTone::Good`. Only what follows differs. `Summarize` raises `Findings`, the matching `PerKind` entry and the tone, while `PrintedVerdict` counts the finding and adds its sentence as long as fewer than `shown` have been added.

Those three steps are more than loop boilerplate, because they decide which findings count as something to show. The bar takes its counts from one copy and a printout takes its lines from the other. If someone refines the condition in one function only, the bar can report a number of findings that the printout does not match, and the compiler has no way to notice.

The second awkwardness is the rest of `Summarize`. After the loop it sets the headline, then builds the counts line for a check without findings and returns early. Otherwise it defines a local lambda `figure` that chooses between the account tally and `PerKind`, walks the kinds and joins the parts. The function therefore collects totals, words two different lines and holds a subtle rule about figures. The early return also means that `summary.Counts` is assigned in two places far apart.

For the loop I want a small function template, `ForEachProblem`, in the unnamed namespace. It takes the check and a callable, and calls the callable with the facts of each finding whose tone is not Good, in the check's order. I choose the word "problem" because the core already uses it in `FirstProblem` for a finding that is not in order. A name built on "shown" would clash with the `shown` parameter of `PrintedVerdict`, which means a limit on the number of sentences.

I considered returning a vector of the facts that are not Good instead. That reads well at the call site, but it allocates a `TFindingFacts` for every such finding only to iterate over the vector once, and a check can hold a great many findings. A `std::function` parameter would avoid the vector but add an indirect call per finding. A template parameter has neither cost, and the compiler can probably inline the lambda so that the result is close to the present loops.

A callback cannot leave the walk early, so I check whether either function needs to. Neither does: `Summarize` has to see all findings for its totals, and `PrintedVerdict` has to keep counting past `shown` to say how many more there are. The expression `findings++ < shown` moves into the lambda unchanged, so the counter still rises for every finding that is not Good and for no Good one.

For the counts line I split the wording into `AgreeingCounts`, which takes the number of payments, and `KindCounts`, which takes the tally and the per-kind array. `Summarize` then picks one of them by `summary.Findings == 0` in a single assignment. Passing the array rather than the whole summary makes it clear that `KindCounts` reads nothing half-filled. Its loop can run over `perKind.size()`, which is `ombra::kFindingKinds` by the type of the array, so the index no longer needs a cast to `std::size_t`.

The lambda `figure` becomes `FigureOf`, which takes the tally, the kind and the number of findings of that kind. `Account`, `UnknownBank` and `AccountNotChecked` still read `WrongCheckDigit`, `UnknownBankCodes` and `NotCheckable`, and every other kind returns the number passed in. The comment about thirty payments to one missing bank moves along with it, because it explains why a count of findings would be the wrong figure there. Whether a kind appears at all still depends on `PerKind` being greater than 0, not on the tally.

Take a check whose findings are a `Count` finding with severity None, a `Total` error and an `UnknownBank` warning, with `UnknownBankCodes` at 1. Today the first is skipped, `Findings` ends at 2, the tone is Broken because `std::max` keeps the higher value, and `Counts` reads "Summe: 1 · Bankleitzahl unbekannt: 1". With the shared walk the lambda runs twice, for the same two findings in the same order, and `KindCounts` joins the same two parts. With no findings and 1000 payments, both versions give "1.000 Zahlungen, Summen und Prüfsummen passen", and a single payment still reads "1 Zahlung".

For the printout, take eight findings that are not Good, one Good finding among them, and `shown` at 5. The present loop adds five sentences, ends with `findings` at 8 and appends "… und 3 weitere". The new lambda is called eight times and leaves `findings` at 8 as well, so the closing line does not change. With exactly five such findings, `findings > shown` is false in both versions and no closing line appears.

The new helpers sit above the definitions of `FindingCount`, `FindingAt` and `KindName`, but `findings_adapter.h` declares all three, so the order is fine. Their signatures stay untouched, which matters because the findings model and the ranking address findings by index through them. Those callers have reasons of their own to work with indices, so I leave them alone. The comment at the top of the file says that `Summarize` and `PrintedVerdict` do the walking and skipping themselves. That would become false, so it has to name `ForEachProblem` instead.

Since no output may move, tests should pin down what both functions return for one mixed check. A useful one has Good findings between others, a file error next to an account warning, and a tally figure that differs from the number of findings, for example `UnknownBankCodes` at 2 with a single `UnknownBank` finding. The counts line must then say 2 while `PerKind` says 1. A second case with only Good findings should give tone Good, `Findings` at 0 and the line about agreeing sums, and a printout of that check should hold nothing beyond the verdict lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the check core's result into what the viewer shows. `FindingAt` copies one finding into
  * `TFindingFacts`, deriving a tone from severity and kind and a byte counted from 1 from the
- * offset. `Summarize` and `PrintedVerdict` walk every finding through it and skip tone Good to
- * build the bar's headline and counts and a printout's lines. `Text` decodes the check's texts
- * only when they are shown.
+ * offset. `ForEachProblem` walks every finding through it and skips tone Good; on that walk
+ * `Summarize` builds the bar's headline and counts, and `PrintedVerdict` a printout's lines.
+ * `Text` decodes the check's texts only when they are shown.
  */
 #include "findings_adapter.h"
 
@@ -18,11 +18,52 @@
 // German grouping, e.g. 1409 becomes "1.409".
 QString Number(std::int64_t n) { return QLocale(QLocale::German).toString(static_cast<qlonglong>(n)); }
 
+// The counts line of a check without findings, e.g. "1 Zahlung, …" or "1.000 Zahlungen, …".
+QString AgreeingCounts(std::int64_t payments) {
+  return Number(payments) +
+         (payments == 1 ? QStringLiteral(" Zahlung") : QStringLiteral(" Zahlungen")) +
+         QStringLiteral(", Summen und Prüfsummen passen");
+}
+
 // Severity None makes a finding Good whatever its kind. Otherwise account kinds are amber and all
 // other kinds red.
 TTone ToneOf(const ombra::TFinding& finding) {
   if (finding.Severity == ombra::TSeverity::None) return TTone::Good;
   return ombra::IsAccountKind(finding.Kind) ? TTone::Accounts : TTone::Broken;
+}
+
+// Calls `visit` with the facts of every finding that is not Good, in the check's order. The
+// bar and the printout both go through here, so they cannot differ in what they leave out.
+template <typename TVisit>
+void ForEachProblem(const TViewerCheck& check, TVisit visit) {
+  for (std::size_t i = 0; i < FindingCount(check); ++i) {
+    const TFindingFacts facts = FindingAt(check, i);
+    if (facts.Tone != TTone::Good) visit(facts);
+  }
+}
+
+// The number shown for a kind with `findings` findings. For the three account kinds it comes
+// from the tally the headline uses, so the two lines cannot disagree. Thirty payments to one
+// missing bank count as one finding, while the tally gives its own figure.
+std::int64_t FigureOf(const ombra::TAccountTally& tally, ombra::TFindingKind kind, std::int64_t findings) {
+  switch (kind) {
+    case ombra::TFindingKind::Account: return tally.WrongCheckDigit;
+    case ombra::TFindingKind::UnknownBank: return tally.UnknownBankCodes;
+    case ombra::TFindingKind::AccountNotChecked: return tally.NotCheckable;
+    default: return findings;
+  }
+}
+
+// The counts line of a check with findings: kinds in enum order, only those with at least one.
+QString KindCounts(const ombra::TAccountTally& tally,
+                   const std::array<std::int64_t, ombra::kFindingKinds>& perKind) {
+  QStringList parts;
+  for (std::size_t at = 0; at < perKind.size(); ++at) {
+    const auto kind = static_cast<ombra::TFindingKind>(at);
+    if (perKind[at] > 0)
+      parts << KindName(kind) + QStringLiteral(": ") + Number(FigureOf(tally, kind, perKind[at]));
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -62,45 +103,17 @@
 
 TVerdictSummary Summarize(const TViewerCheck& check) {
   TVerdictSummary summary;
-  for (std::size_t i = 0; i < FindingCount(check); ++i) {
-    const TFindingFacts facts = FindingAt(check, i);
-    if (facts.Tone == TTone::Good) continue;
+  ForEachProblem(check, [&](const TFindingFacts& facts) {
     ++summary.Findings;
     ++summary.PerKind[static_cast<std::size_t>(facts.Kind)];
     // `std::max` depends on the enum order Good < Accounts < Broken, so a single red finding makes
     // the whole summary red.
     summary.Tone = std::max(summary.Tone, facts.Tone);
-  }
+  });
   // Both verdicts in the words the command line uses too.
   summary.Headline = QString::fromStdString(ombra::Headline(check.File));
-  // With no findings the counts line reads, e.g., "1 Zahlung, …" or "1.000 Zahlungen, …".
-  if (summary.Findings == 0) {
-    summary.Counts = Number(check.Payments) +
-                     (check.Payments == 1 ? QStringLiteral(" Zahlung") : QStringLiteral(" Zahlungen")) +
-                     QStringLiteral(", Summen und Prüfsummen passen");
-    return summary;
-  }
-  // The account kinds in the headline's own figures, so the two lines cannot disagree.
-  const ombra::TAccountTally& tally = check.File.Accounts;
-  // For the three account kinds the number comes from the tally the headline uses, not from
-  // `PerKind`. Thirty payments to one missing bank count as one finding, while the tally gives its
-  // own figure.
-  const auto figure = [&](ombra::TFindingKind kind) {
-    switch (kind) {
-      case ombra::TFindingKind::Account: return tally.WrongCheckDigit;
-      case ombra::TFindingKind::UnknownBank: return tally.UnknownBankCodes;
-      case ombra::TFindingKind::AccountNotChecked: return tally.NotCheckable;
-      default: return summary.PerKind[static_cast<std::size_t>(kind)];
-    }
-  };
-  QStringList parts;
-  // Kinds are listed in enum order, and only kinds with at least one finding appear.
-  for (int at = 0; at < ombra::kFindingKinds; ++at) {
-    const auto kind = static_cast<ombra::TFindingKind>(at);
-    if (summary.PerKind[static_cast<std::size_t>(at)] > 0)
-      parts << KindName(kind) + QStringLiteral(": ") + Number(figure(kind));
-  }
-  summary.Counts = parts.join(QStringLiteral(" · "));
+  summary.Counts = summary.Findings == 0 ? AgreeingCounts(check.Payments)
+                                         : KindCounts(check.File.Accounts, summary.PerKind);
   return summary;
 }
 
@@ -108,13 +121,11 @@
   QStringList lines;
   for (const std::string& line : ombra::VerdictLines(check.File)) lines << QString::fromStdString(line);
   std::int64_t findings = 0;
-  for (std::size_t i = 0; i < FindingCount(check); ++i) {
-    const TFindingFacts facts = FindingAt(check, i);
-    if (facts.Tone == TTone::Good) continue;
+  ForEachProblem(check, [&](const TFindingFacts& facts) {
     // Every non-Good finding is counted, but only the first `shown` add a sentence. With shown 5
     // and 8 findings, five sentences follow, then "… und 3 weitere".
     if (findings++ < shown) lines << Text(facts.Sentence);
-  }
+  });
   if (findings > shown) lines << QStringLiteral("… und %1 weitere").arg(Number(findings - shown));
   return lines;
 }
